The tests for staged flag changes that outlive their connection settle them only after a record has changed on the handheld in between. Please also cover the plain case, where nothing changed. Publishing from the next connection should clear the dirty bit and purge the deleted record, while discarding should leave both flags as they were. Otherwise, a next connection that clears nothing for an untouched record goes unnoticed.

The checks that end the existing test look at a database in which record 2 was changed between the two connections. They expect records[1] to keep Dirty, because a change made since keeps its flag, and they expect the deleted record to be gone. That is the exception to the rule. The rule itself, that a record still holding its staged content loses its dirty bit, has no check there. If publishStaged purged deleted records but skipped every attribute change, records[1] would still read Dirty and those checks would pass.

The other way to settle a token is discardStaged, which DeviceHandheld offers beside publishStaged. A HotSync probably takes that way when the desktop never committed. In that case the flags on the handheld must survive, because they are the only sign that the user's edits still have to be synced. The staging comment in DeviceHandheld.h says that the staging folder keeps the flag changes held back, so discarding a token should leave the device's flags alone.

I want one test that runs both ways from the same starting point, with a SCOPED_TRACE naming the one being run. The first connection calls work(), stages and ends. The second connection settles the token and must then list nothing staged. I could instead turn the existing test into a loop over changed and unchanged records, but its expectations are about a change made in between, and mixing the two would blur what a failure means. Since both ways use the same folder, each pass has to put the original records back at its end. Each pass also settles its own token, so the second pass does not start with a leftover one.

For record 2, the database starts with Dirty and the data "b", and work() rewrites the same data with attributes 0. After publishStaged, I expect records[1] to be exactly attributes 0, category 0, id 2 and data "b". Record 3 starts as Deleted | Dirty with the data "c". Once it is purged, three records remain, and records[2] holds "new". After discardStaged, records[1] and records[2] must equal the second and third records of original(), flags and data included. With the existing checks alone, a wrong result in either of these cases would go unseen.

In the discard case I leave record 1 and the added record unchecked. Their content went to the device when it was written, and what happens to it after the connection is lost is a separate question from the flags. For the same reason I only require at least three records there, which is enough to index safely, while the published case requires exactly three. The comment at the top of the file says that the next connection settles the staged changes. I make it say that they are published or discarded, since both are now covered. No program code has to change.

@@ -1,7 +1,8 @@
 // The device backend's transactions against the virtual handheld: content
 // goes to the device when written, the clearing of its change flags waits
 // for publish(), discard() takes back what was sent, and staged flag
-// changes survive the end of the connection until the next one settles them.
+// changes survive the end of the connection until the next one publishes or
+// discards them.
 
 #include "VirtualHandheld.h"
 
@@ -178,5 +179,43 @@
     EXPECT_EQ(records[2].data, text("new")) << "the record deleted on the handheld is purged";
 }
 
+// Nothing changed on the handheld between the connections: publishing clears
+// the dirty bit of record 2 and purges record 3, discarding leaves both.
+TEST_F(DeviceHandheldTest, StagedFlagsOfUntouchedRecordsArePublishedOrDiscarded)
+{
+    for (bool commit : {true, false}) {
+        SCOPED_TRACE(commit ? "published" : "discarded");
+        std::string token;
+        {
+            Connection c(dir.path(), staging);
+            auto db = c.handheld->openDatabase("MainDB-KLXC");
+            work(*db);
+            token = db->stage();
+        }
+        ASSERT_FALSE(token.empty());
+        {
+            Connection c(dir.path(), staging);
+            if (commit)
+                c.handheld->publishStaged("MainDB-KLXC", token);
+            else
+                c.handheld->discardStaged("MainDB-KLXC", token);
+            EXPECT_TRUE(c.handheld->listStaged("MainDB-KLXC").empty());
+        }
+        const auto records = deviceRecords();
+        if (commit) {
+            ASSERT_EQ(records.size(), 3u);
+            EXPECT_EQ(records[1], (palmsync::PalmRecord{0, 0, 2, text("b")}));
+            EXPECT_EQ(records[2].data, text("new"));
+        } else {
+            ASSERT_GE(records.size(), 3u);
+            EXPECT_EQ(records[1], original()[1]);
+            EXPECT_EQ(records[2], original()[2]);
+        }
+        PalmDatabase db = PalmDatabase::load(dir / "MainDB-KLXC.pdb");
+        db.records = original();
+        db.save(dir / "MainDB-KLXC.pdb");
+    }
+}
+
 } // namespace
 } // namespace virtualhandheld
